When a check in the QLXUtil tests fails, the report often says too little to act on. The swap test counts two errors without looking at what they say. The enumeration test reports a wrong count or order without the values. The record test cannot tell which map caused its one error. The flight test gives a bare number or flag. Please make these failures explain themselves, and have the swap test pin the text logged for a position that is too large or negative, in either argument. Existing checks stay as strict as they are.

The log is part of the contract here, because QLXUtil reports a rejected position or map as an error line instead of throwing. The tests capture that log but use only the number of lines in it. SwapOutOfRangeLogsAndChangesNothing makes two bad calls and expects a size of 2, so any two error lines satisfy it, including lines with the wrong positions. If the count is wrong, the report shows two numbers and none of the captured text, which is exactly what I would want to read first.

Swap itself builds a useful line: "Swap out of range: ", the two positions, " of " and the size. For Swap(list, 0, 3) on three elements that is "Swap out of range: 0, 3 of 3", and for Swap(list, -1, 0) it is "Swap out of range: -1, 0 of 3". Under the present lines a Swap that logged the positions in reverse order would still pass. With the text checked after each call, the first case fails if the line reads "3, 0 of 3" instead.

I turn the two bad calls into a small table and add their mirror images, (3, 0) and (0, -1). The condition in Swap tests i and j separately against both 0 and the size, so four rows reach each of those comparisons. The loop checks the list, the running number of errors and the expected text after each call. This keeps the old demand of one error per call and makes it stricter, since a call that logs twice can no longer balance one that logs nothing. I also check that the valid swap of positions 0 and 2 has logged no error before the bad calls begin.

The captured lines need to be both searched and printed, so I want one short helper, ErrorLines, that turns log->Texts(host::LogType::Error) into a string through googletest's own PrintToString. Comparing the whole list with a vector of strings would be the other obvious way, but it would tie the test to the exact element type that Texts returns. A search in the printed form needs less, and it still contains the complete expected line, because these texts hold no characters that printing would escape.

The record test has a subtler problem. It reads a map with only Name, then a map whose Level is the text "high", and counts one error at the end. Its comment says this count shows that the incomplete map logged nothing. That does not follow: one error from the first map and none from the second would also give 1. Checking for 0 errors between the two reads settles it, and the comment has to change to say what the two counts prove together. I do not check the wording of that error, because ToObject hands the dumped map to LogBadMap, and the text that LogBadMap finally writes still has to be checked before a test relies on it.

In the enumeration test, ASSERT_EQ on 22 prints only the actual and expected sizes, and EXPECT_TRUE around std::is_sorted prints only that the expression was false. Someone who adds a category would see 23 against 22 and have to look up the rest. Adding the printed values to both checks shows the actual sequence, so a missing, extra or misplaced number is visible at once. The values are plain ints in a vector, which googletest already knows how to print.

The flight test is the one where timing matters, and its call counter says least. If calls is 0 after 40 frames, the jumper may never have left x = 10, or it may have reached x = 110 without the callback running. These are different faults, yet the message from the call count check is the same today. I add FlightState to the fixture, which gives the jumper's position, whether it is active and the error lines in the engine's log, and attach it to the checks on the call count and the active flag. The coordinate checks already print the coordinate they compare, so I leave them alone.

Two more details in that test mislead. The trace is a bare true or false, so I replace it with a phrase that says which flight is running and what should happen to the jumper at its end. Also, IsCompleted is true for a task that ended with an exception as well, since completing as faulted still sets done. A check that started.IsFaulted() is false separates a proper start from a failed one before the frames are stepped.

I considered checking that the engine logs no errors at all during a flight. That would be a new claim about the engine and the camera lookup, which these lines do not establish, so the log goes into the message only. For the same reason the frame counts and the 0.5 s expectation stay as they are.

A passing run costs almost nothing extra, because googletest evaluates the streamed message only when a check fails. Calling FlightState is harmless in any case, as it only reads the jumper and the captured log. Everything it needs comes from headers the test already includes: Vector3 has a stream operator for the position, and the fixture's base class owns the log capture. No new include is needed, and QLXUtil itself does not change.

@@ -70,26 +70,50 @@
     EXPECT_EQ(QLXUtil::CompareModel(std::optional<Model>{}, std::optional<Model>(Model{1, "o"}))->Tag, "o");
 }
 
+// The error lines captured so far as one text, to search or to show with a failed check.
+std::string ErrorLines(host::ScopedLogCapture& log) {
+    return ::testing::PrintToString(log->Texts(host::LogType::Error));
+}
+
 TEST(QLXUtil, SwapOutOfRangeLogsAndChangesNothing) {
     host::ScopedLogCapture log;
     std::vector<int> list{1, 2, 3};
     QLXUtil::Swap(list, 0, 2);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 0u) << ErrorLines(log);
     // Index 3 equals the size, so it is one past the last element, and -1 lies before the first.
-    // Each of the two calls logs one error, and the list stays as the valid swap left it.
-    QLXUtil::Swap(list, 0, 3);
-    QLXUtil::Swap(list, -1, 0);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 2u);
+    // Each call logs one error with its two positions in the order given and the size, and the list
+    // stays as the valid swap left it.
+    const struct {
+        int i;
+        int j;
+        std::string line;
+    } rejected[] = {
+        {0, 3, "Swap out of range: 0, 3 of 3"},
+        {3, 0, "Swap out of range: 3, 0 of 3"},
+        {-1, 0, "Swap out of range: -1, 0 of 3"},
+        {0, -1, "Swap out of range: 0, -1 of 3"},
+    };
+    std::size_t errors = 0;
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.line);
+        QLXUtil::Swap(list, r.i, r.j);
+        ++errors;
+        EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(log->Texts(host::LogType::Error).size(), errors) << ErrorLines(log);
+        EXPECT_NE(ErrorLines(log).find(r.line), std::string::npos) << ErrorLines(log);
+    }
 }
 
 TEST(QLXUtil, EnumerationsLoopInValueOrderAndConvertByName) {
     std::vector<int> values;
     QLXUtil::ForeachEnum<LocalizationCategory>([&](LocalizationCategory c) { values.push_back(static_cast<int>(c)); });
+    // A wrong count or order shows the whole sequence, so the value at fault can be read off.
+    const std::string listed = ::testing::PrintToString(values);
     // Stops the test on a wrong count, because front and back below must not be called on an empty
     // vector.
-    ASSERT_EQ(values.size(), 22u);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    ASSERT_EQ(values.size(), 22u) << listed;
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << listed;
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), 30000);
     QLXUtil::ForeachEnum<ItemType>(nullptr);  // skipped
@@ -155,13 +179,14 @@
 
     host::ScopedLogCapture log;
     EXPECT_EQ(QLXUtil::ToObject<FriendRecord>({{"Name", "Kai"}}).Name, "Kai");  // missing members keep defaults
+    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 0u) << ErrorLines(log);
     // Text cannot fill the numeric Level, and one bad member discards the whole record: Name comes
-    // back empty although "Kai" would have fitted. The single error counted below also shows that
-    // the incomplete map before it logged nothing.
+    // back empty although "Kai" would have fitted. The incomplete map above logged nothing, so the
+    // single error counted below belongs to this map.
     const auto unfit = QLXUtil::ToObject<FriendRecord>({{"Name", "Kai"}, {"Level", "high"}});
     EXPECT_EQ(unfit.Name, "");
     EXPECT_EQ(unfit.Level, 0);
-    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
+    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u) << ErrorLines(log);
 }
 
 // Holds the flight's three objects as plain pointers into the engine's world. The start is at (10,
@@ -180,6 +205,11 @@
         // The jumper starts inactive, so the flight has to activate it itself.
         go->SetActive(false);
     }
+    // Where the jumper is and which errors the engine has logged, to show with a failed check.
+    std::string FlightState() {
+        return "jumper at " + ::testing::PrintToString(jumper->position()) +
+               (jumper->gameObject()->activeSelf() ? ", active" : ", inactive") + ", errors " + ErrorLines(log);
+    }
     host::RectTransform* jumper;
     host::Transform* from;
     host::Transform* to;
@@ -189,7 +219,7 @@
     // Both rounds use the same jumper. The first leaves it active at the end point, so the second
     // also shows that a new flight puts it back at the start.
     for (bool inactiveWhenComplete : {false, true}) {
-        SCOPED_TRACE(inactiveWhenComplete);
+        SCOPED_TRACE(inactiveWhenComplete ? "second flight, hidden at the end" : "first flight, active at the end");
         QLXUtil::EffectJumpPositionData data{host::Ref<host::RectTransform>(jumper), host::Ref<host::Transform>(from),
                                              host::Ref<host::Transform>(to), {}, {}, {}};
         int calls = 0;
@@ -197,17 +227,18 @@
         // The returned task is already complete while the jumper is still at x = 10. Code that
         // needs the end of the flight must use the callback, not await the task.
         EXPECT_TRUE(started.IsCompleted());
-        EXPECT_TRUE(jumper->gameObject()->activeSelf());
+        EXPECT_FALSE(started.IsFaulted());  // a faulted task counts as completed too
+        EXPECT_TRUE(jumper->gameObject()->activeSelf()) << FlightState();
         EXPECT_FLOAT_EQ(jumper->position().x, 10);
         Frames(20);  // 0.33 s of 0.5
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0) << FlightState();
         // Now 40 frames have passed, about 0.67 s, which is beyond the 0.5 s flight; the callback
         // must have run exactly once.
         Frames(20);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << FlightState();
         EXPECT_FLOAT_EQ(jumper->position().x, 110);
         EXPECT_FLOAT_EQ(jumper->position().y, 220);
-        EXPECT_EQ(jumper->gameObject()->activeSelf(), !inactiveWhenComplete);
+        EXPECT_EQ(jumper->gameObject()->activeSelf(), !inactiveWhenComplete) << FlightState();
     }
 }
 
